The sweep over painted resistors says how often the value comes out right for each body and band count, but not which colours cause the misses. A miss on beige bodies could be gold named as yellow or brown named as red, and the report gives no hint. For painted resistors read along their own axis, the report should also show, per body paint, how often each painted colour is named right, how often it is at least among the candidates, and what it is mistaken for. Resistors whose band count comes out wrong should be counted apart. Existing report sections and the dump stay as they are.

The tool calls `count` twice for each painted resistor, once with the proposed line and once with `test::bodyLineOf(s)`. The result lands in `byCondition`, a pair of maps, one for each kind of line, from a condition's name to a `Counts`, and `Counts` holds only photos, first, shown, refused and wrong. The name is built from the body and the number of bands, for example "synthetic: beige, 4 bands". That is the finest split the report has for painted resistors.

This is enough to see that a body paint is hard to read, but not why. The reader names each band's colour first and ranks whole readings afterwards, so a weak colour shows up only as a lower share of right values. Somebody tuning the paints would have to go through individual misses by hand to find out which colour is at fault, even though the tool knows exactly what was painted.

All the data needed is already at hand. `PhotoAnswer::seen` holds the bands along the line, from `line.from`, and each `SeenBand` has its candidate colours, likeliest first, with at least one entry. `s.bands` holds the painted colours in reading order, and `bodyLineOf` gives the axis from the first band's end. So along that line, seen band number i corresponds to painted band number i, provided the two lists have the same length.

That correspondence is why I use only the reading along the body's own axis. A proposed line may start at either cap, so I would first have to decide which way round it runs, and a badly placed line would mix errors of position into a table that is meant to be about colour. The hand line removes both problems, and the proposed line keeps its existing counts.

The main difficulty is a resistor whose band count comes out wrong. If five bands are painted and four are seen, I do not know which one is missing, and comparing by index would blame every colour after the gap. Such a resistor therefore adds nothing to the colour rows. It goes into one of three separate counters instead: `none` when no band was given at all, `missed` when there are fewer than painted, and `extra` when there are more.

I considered matching bands by position, since `SeenBand` carries `from` and `to`. However, `ResistorScene` gives only the band width and not where each band is painted, so I would have to repeat the renderer's layout here and keep the two in step. Comparing only lists of equal length is simpler and easier to explain. One case slips through: a missed band and a spurious one on the same body cancel out in the count, and some of its bands are then compared with the wrong neighbour. I expect that to be rare, and I accept it.

For each painted colour I keep the number of bands compared, how many have that colour as the first candidate, how many have it anywhere among the candidates, and an array of the wrong first names. The gap between the first two shares is the useful part. A colour that is often listed but seldom first needs better weighing, whereas one that is not even listed lies too far from its paint.

The counts are split by body paint because the body is the reader's white reference, so the same gold may behave differently on beige and on blue. `Tally` gets an array of three `BodyNaming` entries in the order of `BodyPaintKind`, which is the order the `bodies` names follow too. I do not split further by band count, since that would spread a run over too many thin rows.

To get at the seen bands without reading the photo a second time, `count` returns the `PhotoAnswer` it already computes. The alternative is to pass the painted bands and the body into `count`, but the jig photos have only a wanted value as text, so those parameters would mean nothing for them. With a return value, the calls that do not need the answer simply ignore it, and the comparison lives in its own small function, `countColours`.

Take a beige resistor painted brown, black, red, gold, whose four seen bands have the first candidates brown, black, red and yellow, with gold second in the last band's list. Today this run leaves a mark in the report only under "synthetic: beige, 4 bands", in the synthetic total and in the lines by score, and without `-v` yellow is never mentioned. With the new table, brown, black and red each gain one band named right. Gold gains one band, nothing under first, one under listed, and one mistake under yellow.

Over a longer run, suppose 40 gold bands on beige are compared, 34 are named gold first, 38 have gold among the candidates, 4 are taken for yellow and 2 for brown. The gold row then shows 40, 34 with 85%, 38 with 95%, and "yellow 4 brown 2". I sort the wrong names by count so that the commonest mistake comes first. A stable sort keeps ties in the order of `Band`, so the same counts always print the same line.

As a contrasting case, take a resistor with six painted bands of which five are seen. It raises `resistors` and `missed` by one and leaves every colour row alone. The heading above each table prints these counters, so a reader can tell how many resistors the rows leave out. Without them, a body with perfect shares could hide the fact that half its resistors were never compared.

The tables come last, after the lines by score, so the existing sections print as before and the new text only follows them. The dump's columns do not change either. A body paint with no painted resistors prints nothing, which covers a run that skips them, and a colour that was never compared gets no row, so no percentage divides by zero. The comment at the top of the file describes what the report contains, so it has to mention the new part.

If a check is written for this, it should pin down the sums. For each colour, `first` plus all of `mistaken` must equal `bands`, and `listed` must be at least `first`, because a right first candidate is also in the list. For each body, the bands in all rows must equal the painted bands of the resistors counted neither as `none`, `missed` nor `extra`. A hand-made `seen` list one band short should change only `resistors` and `missed`.

@@ -3,7 +3,8 @@
 // heavy JPEG, noise and blur), and painted resistors over random bodies, band counts, casts, glare
 // and sizes. For each condition, with the proposed line and with the hand-drawn line (moved with the
 // photo when the photo is turned or scaled): right value first, among those shown, refused, wrong.
-// Then how often the first reading is right, by its score.
+// Then how often the first reading is right, by its score. Last, for the painted resistors read along
+// their own axis: how often each painted colour is named right, and what it is taken for, by body.
 //
 //   photo_sweep JIG_FOLDER [LINES.csv] [--only NAME] [--synthetic N] [--dump FILE.csv] [-v]
 //
@@ -311,7 +312,27 @@
   return b;
 }
 
+// How the bands painted in one colour were named, on resistors whose band count came out right.
+struct ColourNaming {
+  int bands = 0;
+  int first = 0;   // the painted colour is the likeliest one
+  int listed = 0;  // the painted colour is among those the band could be, first or not
+  std::array<int, kBandCount> mistaken{};  // the others, by the colour named first instead
+};
+
+// The painted resistors of one body paint. Those counted in none, missed or extra have no bands in
+// byColour.
+struct BodyNaming {
+  int resistors = 0;
+  int none = 0;    // no band seen at all
+  int missed = 0;  // some seen, but fewer than painted
+  int extra = 0;   // more seen than painted
+  std::array<ColourNaming, kBandCount> byColour;
+};
+
 struct Tally {
+  // Painted resistors read along their own axis, in the order of test::BodyPaintKind.
+  std::array<BodyNaming, 3> naming;
   // Index 0 holds counts with the proposed line and index 1 with the hand-drawn line. The names
   // themselves are keyed by condition.
   std::map<std::string, Counts> byCondition[2];
@@ -321,8 +342,36 @@
   bool verbose = false;
 };
 
-void count(Tally& t, const std::string& condition, bool byHand, const RgbImage& photo, std::optional<BodyLine> line,
-           const std::string& want) {
+// Holds the seen bands against the painted ones. The line read along must start at the first band's
+// end, so that both are in the same order.
+void countColours(BodyNaming& n, const std::vector<SeenBand>& seen, const std::vector<Band>& painted) {
+  ++n.resistors;
+  // With another number of bands, which seen band is which painted one is not known, and comparing
+  // by index would blame every colour after the gap.
+  if (seen.size() != painted.size()) {
+    if (seen.empty())
+      ++n.none;
+    else if (seen.size() < painted.size())
+      ++n.missed;
+    else
+      ++n.extra;
+    return;
+  }
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const std::vector<Band>& colours = seen[i].colours;
+    ColourNaming& c = n.byColour[static_cast<std::size_t>(painted[i])];
+    ++c.bands;
+    if (colours.front() == painted[i])
+      ++c.first;
+    else
+      ++c.mistaken[static_cast<std::size_t>(colours.front())];
+    if (std::find(colours.begin(), colours.end(), painted[i]) != colours.end()) ++c.listed;
+  }
+}
+
+// Reads the photo, counts how it went and gives the answer back.
+PhotoAnswer count(Tally& t, const std::string& condition, bool byHand, const RgbImage& photo,
+                  std::optional<BodyLine> line, const std::string& want) {
   // Keeps the conditions in the order they were first seen, for printing.
   if (std::find(t.order.begin(), t.order.end(), condition) == t.order.end()) t.order.push_back(condition);
   // A null line lets readPhoto propose its own; a given line is the hand-drawn one.
@@ -367,6 +416,7 @@
            << (a.readings.empty() ? 0 : a.readings[0].score) << ','
            << (a.readings.size() > 1 ? a.readings[1].score : 0) << ',' << rank << ',' << strangest << '\n';
   }
+  return a;
 }
 
 void print(const char* what, const Counts& c) {
@@ -374,6 +424,30 @@
   auto pct = [&](int k) { return c.photos ? 100.0 * k / c.photos : 0.0; };
   std::printf("%-28s %4d | %3d %3.0f%% | %3d %3.0f%% | %3d %3.0f%% | %3d %3.0f%%\n", what, c.photos, c.first,
               pct(c.first), c.shown, pct(c.shown), c.refused, pct(c.refused), c.wrong, pct(c.wrong));
+}
+
+// One body paint's colours, in the order of Band, each with the wrong names it was given, commonest
+// first. Prints nothing when no resistor was painted on this body.
+void printColours(const char* body, const BodyNaming& n) {
+  if (!n.resistors) return;
+  std::printf("\n%s body: %d painted; no band seen on %d, too few on %d, too many on %d\n", body, n.resistors, n.none,
+              n.missed, n.extra);
+  std::printf("painted   bands | first    | listed   | taken for\n");
+  auto name = [](std::size_t i) { return std::string(iecColourName(static_cast<Band>(i))); };
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const ColourNaming& c = n.byColour[i];
+    // Colours never compared get no row, so the shares never divide by zero.
+    if (!c.bands) continue;
+    std::printf("%-8s  %5d | %3d %3.0f%% | %3d %3.0f%% |", name(i).c_str(), c.bands, c.first,
+                100.0 * c.first / c.bands, c.listed, 100.0 * c.listed / c.bands);
+    std::vector<std::size_t> wrong;
+    for (std::size_t k = 0; k < kBandCount; ++k)
+      if (c.mistaken[k]) wrong.push_back(k);
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [&](std::size_t a, std::size_t b) { return c.mistaken[a] > c.mistaken[b]; });
+    for (const std::size_t k : wrong) std::printf(" %s %d", name(k).c_str(), c.mistaken[k]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -485,8 +559,10 @@
     const std::string want = readingOfBands(s.bands)->ohms.text();
     const std::string name = std::string("synthetic: ") + bodies[kind] + ", " + std::to_string(s.bands.size()) + " bands";
     count(t, name, false, img, std::nullopt, want);
-    // The hand line here is the painted body's own axis.
-    count(t, name, true, img, test::bodyLineOf(s), want);
+    // The hand line here is the painted body's own axis. It starts at the first band's end, so the
+    // seen bands can be held against the painted ones.
+    const PhotoAnswer own = count(t, name, true, img, test::bodyLineOf(s), want);
+    countColours(t.naming[static_cast<std::size_t>(kind)], own.seen, s.bands);
   }
 
   for (bool byHand : {false, true}) {
@@ -516,5 +592,8 @@
     // Bins with no answers are not printed.
     if (n) std::printf("  %.1f-%.1f            %5d  %5.0f%%\n", bin / 10.0, (bin + 1) / 10.0, n, 100.0 * right / n);
   }
+
+  // Which painted colours are named wrong, and as what.
+  for (std::size_t i = 0; i < t.naming.size(); ++i) printColours(bodies[i], t.naming[i]);
   return 0;
 }
